The settings list for people puts quotes around a text but writes quotes and backslashes inside it unchanged. A name such as rack "A" comes out as "rack "A"", and a text that ends in a backslash seems to have no closing quote. A hook's program in a warn line stands bare even when it contains spaces, commas or semicolons, so it runs into the rest of the rule.

Make it clear where each of these texts begins and ends. Ordinary values must read as they do today. listSecrets must also cover hook arguments in the form in which the list would write them.

The sText overload for std::string puts a quote before and after the value and nothing else. Its own comment admits that quotes inside the value are not escaped. The closing quote is therefore only a reliable sign of the end when the value has no quote of its own. The administrator's names for ports are the likeliest place for this, because they are free text that a person chooses.

Two values show the problem. The name rack "A" gives "rack "A"" today, where the second quote looks like the end of the value. A text that consists of D:\ gives "D:\", which anyone used to backslash escapes reads as a text that never closes. With a backslash written before each quote and each backslash, the first becomes "rack \"A\"" and the second becomes "D:\\". Both now have one possible reading. It is also the way a basic string is written in TOML, the format of the settings file, so a person can compare the two directly.

Escaping only the quotes would not be enough. The value a\"b would then be written with two backslashes before the quote, and those could be taken for one escaped backslash followed by the closing quote. The backslash has to be escaped together with the quote, and it is the only other character that needs it. I leave all other bytes alone, so a name with an umlaut keeps its bytes.

SettingsTexts.h already declares escaped and quoted, but neither fits. The first is described as turning bytes that do not print into \xNN, which says nothing about quotes and might alter names outside ASCII. The second cuts long texts, and a list of settings has to show the whole value. A small static helper, sEscaped, does exactly what is needed here, and the string overload of sText calls it between its two quotes.

The warn rule has the same fault in another form. Its text is a row of parts separated by commas, followed by a semicolon and the count of arguments left out, and acrRule.mRun.front() goes into that row without any quotes. For a program /opt/on call/page; all with two arguments, the end of the line today is run /opt/on call/page; all; arguments left out: 2. The first semicolon belongs to the path and the second to the rule, but they look alike. The new text is run "/opt/on call/page; all"; arguments left out: 2.

Quoting every program would be simpler, but it would change the warn line of practically every installation for no gain. Most programs are a plain name or a path that is already clear. So sProgram returns the name unchanged unless it contains a space, a comma, a semicolon, a quote or a backslash, and otherwise passes it to sText. A hook that runs /usr/bin/logger still reads run /usr/bin/logger. The word nothing for an empty mRun stays as it is.

Escaping has a consequence for listSecrets. The report takes the texts from that function and leaves them out of its files, and the settings list is one of those files. If a hook argument also occurs in a setting and contains a quote, the list now writes it with a backslash, so the plain argument no longer matches there. listSecrets therefore has to return the escaped form as well. Because sEscaped works on one character at a time, an argument that is only part of a longer setting still appears there in exactly its own escaped form.

The plain argument has to stay in the result, since other files of the report may contain it unescaped. The escaped form is added only where it differs, so arguments without quotes or backslashes give the same result as before. The length check still applies to the argument itself: a"bc has four characters, reaches scLeastSecret and yields both a"bc and a\"bc, while "ab has three and yields nothing, although its escaped form has four. An escaped form that differs is always longer than its argument, so it belongs ahead of it in an order that puts the longest first.

Tests should pin down a name with quotes, a text that ends in a backslash, and an ordinary value that stays unchanged. For the warn line they need one plain program and one with a space or semicolon. For listSecrets, an argument with a quote should yield the escaped form before the plain one, and the existing expectation of --auth=t0k3n-of-db07 followed by t0k3n must still hold, as neither contains a character that is escaped.

@@ -2,7 +2,11 @@
  * Renders settings as text for people and collects the hook arguments that must be withheld.
  * listSettings walks the settings table and formats each member through the sText overload for its
  * type. It then appends the names and the warn rules, which show only each hook's program.
- * listSecrets gathers the arguments of the hooks, longest first.
+ * The text of a setting or a name stands in quotes, with a backslash before each quote and each
+ * backslash in it, so that its end is plain to see. A hook's program gets the same quotes, but only
+ * where it would run into the rule around it.
+ * listSecrets gathers the arguments of the hooks, longest first. An argument that listSettings would
+ * write differently is gathered in both forms.
  */
 #include "sensor/settings/include/SettingsList.h"
 
@@ -13,6 +17,10 @@
 
 /// A shorter text is no secret, and replacing it would garble everything else.
 static constexpr std::size_t scLeastSecret = 4;
+
+/// A program with one of these characters is put in quotes: the first three also separate the parts of a warn rule,
+/// the last two have a meaning of their own in a text in quotes.
+static constexpr const char* scNotBare = " ,;\"\\";
 
 static std::string sText(bool aValue) {
     return aValue ? "true" : "false";
@@ -27,9 +35,31 @@
     return std::to_string(aValue.count()) + " ms";
 }
 
-// Only adds the surrounding quotes; quotes inside the value are not escaped.
+// The text as it stands between quotes. The backslash is escaped too: otherwise one before a quote, or at the
+// end of the text, would be taken for an escape. All other bytes stay as they are.
+static std::string sEscaped(const std::string& acrText) {
+    std::string lText;
+    lText.reserve(acrText.size());
+    for (const char lChar : acrText) {
+        if (lChar == '"' || lChar == '\\') {
+            lText += '\\';
+        }
+        lText += lChar;
+    }
+    return lText;
+}
+
+// In quotes, with the quotes and backslashes inside the value escaped.
 static std::string sText(const std::string& acrValue) {
-    return "\"" + acrValue + "\"";
+    return "\"" + sEscaped(acrValue) + "\"";
+}
+
+// A plain name or path stays bare; any other is written like the text of a setting.
+static std::string sProgram(const std::string& acrProgram) {
+    if (acrProgram.find_first_of(scNotBare) == std::string::npos) {
+        return acrProgram;
+    }
+    return sText(acrProgram);
 }
 
 static std::string sText(const std::vector<std::string>& acrValues) {
@@ -46,7 +76,7 @@
     const std::size_t lArguments = acrRule.mRun.empty() ? 0 : acrRule.mRun.size() - 1;
     return acrRule.mKind + ", count " + sText(acrRule.mCount) + ", within " + sText(acrRule.mWithin) + ", per " +
            acrRule.mPer + ", timeout " + sText(acrRule.mTimeout) + ", run " +
-           (acrRule.mRun.empty() ? "nothing" : acrRule.mRun.front()) +
+           (acrRule.mRun.empty() ? "nothing" : sProgram(acrRule.mRun.front())) +
            "; arguments left out: " + std::to_string(lArguments);
 }
 
@@ -73,8 +103,15 @@
         // Index 0 is the program, which listSettings shows, so only arguments from index 1 on are
         // gathered. Duplicates are kept.
         for (std::size_t i = 1; i < lrRule.mRun.size(); ++i) {
-            if (lrRule.mRun[i].size() >= scLeastSecret) {
-                lSecrets.push_back(lrRule.mRun[i]);
+            const std::string& lrArgument = lrRule.mRun[i];
+            if (lrArgument.size() >= scLeastSecret) {
+                lSecrets.push_back(lrArgument);
+                // A setting may hold the same text, and listSettings writes it escaped. The plain form
+                // would not be found there.
+                const std::string lEscaped = sEscaped(lrArgument);
+                if (lEscaped != lrArgument) {
+                    lSecrets.push_back(lEscaped);
+                }
             }
         }
     }
